The fuzz target never varies one half of the uninstall-list merge. The earlier list comes from the input, but this run's list is always the same header and one path, and the only check is that the merge does not shrink the earlier list. Let an input supply this run's entries as well, and check that added lines really come from this run, that an empty earlier list gets the header, and that merging the same run again changes nothing. Uninstall inputs select this with the 4 bit of byte 0, which they ignore today; all other inputs must keep their meaning.

UninstallList turns the input into the earlier list with engine::UninstallLines and merges it with a literal run list: "header" and "C:\\LM4\\new.txt". The fuzzer can therefore vary only the first argument of engine::MergeUninstallLists. Duplicate entries within one run, blank entries, entries with letters outside ASCII and runs longer than one entry never reach the merge, whatever the input holds.

The check after the merge is also thin. It compares merged.size() with earlier.size() and aborts only when the merge came out shorter. A merge that appended the header to an existing list, invented a line or appended an entry that is already there would pass. The contract in engine/decisions.h says more: the run's entries, all but the header, are appended unless already there without regard to letter case, and an empty earlier list takes this run's header line.

For selecting the new behaviour I use the 4 bit of byte 0. The layout comment reserves it for the journal, and the switch passes it only to Journal, so for an uninstall input it has no effect at present. Adding a fifth reader would mean changing data[0] % 4, which would give most saved inputs a different reader. With the bit, journal, settings and command-line inputs keep their meaning, and so do uninstall inputs with the bit clear. Saved uninstall inputs with the bit set are read differently from now on, which is the price of the choice.

The two lists need a separator inside the input. I take the first zero byte: it has no role in the text format, which ends lines with CR LF, CR or LF, and it is easy to put into a seed by hand. A length prefix would also work, but one changed length byte moves the border into the middle of a line, while a zero byte stays where the mutation put it. When there is no zero byte, the whole input is the earlier list and the run consists of its header alone, which is a valid case in itself.

The run's entries go through engine::UninstallLines too, instead of being cut from the raw bytes. That function reads Windows-1251, and text inside the program is UTF-8, so the merge receives the same kind of strings on both sides. Handing it raw bytes would test malformed text that the real run list probably never holds. The literal "header" stays first in every run list, because the contract treats the first line specially and I do not want to demand anything of a run without one.

Take an input whose first byte is 0x06, followed by the lines "t" and "C:\a", a zero byte, and the lines "c:\A" and "C:\b". Today 0x06 % 4 selects the uninstall list, the 4 bit is ignored, and all the bytes become the earlier list, with the zero byte sitting inside a line. With the change the earlier list is "t", "C:\a" and the run is "header", "c:\A", "C:\b". By the contract the merge gives "t", "C:\a", "C:\b", because "c:\A" is already there in another letter case.

The checks then hold for that example as follows. Three merged lines are no fewer than the two earlier ones and no more than the five of both lists together. The one added line, "C:\b", is among the run's entries. Merging the run into the result again must return the same three lines. If the first byte is 0x02 instead, the run is the fixed pair, exactly as it is now, and the stronger checks apply to it as well.

The membership check needs care with the header. With a non-empty earlier list, the search starts after the header, so a header appended by mistake is caught unless the input happens to contain that same line as an entry. With an empty earlier list the header is legitimately the first merged line, so the search covers the whole run and a separate check requires merged.front() to equal run.front(). It tests merged.empty() first, so a merge that returned nothing aborts with a message instead of reading a missing element.

The second merge is the best way I see to test the rule about letter case without restating it. Checking directly that every run entry occurs in the result would need a copy of the engine's case folding in this target, and a small difference between the two would produce false alarms. Comparing a repeated merge with the first one uses the engine's own idea of equality: whatever was appended or judged present the first time must count as present the second time. It does not prove that each entry was taken over, so that property belongs in a table test of the merge with known lists.

I do not add a round trip through engine::UninstallFileBytes. Characters that Windows-1251 cannot hold, and how blank lines at the end are read, would first have to be checked in the engine before a strict comparison is safe. The call on the merged list stays, so the sanitizers still watch the writer, now with more varied lines. The linear search per added line makes the check quadratic in the number of lines, which is acceptable for the short inputs a fuzzer normally works with.

The layout comment has to change along with the switch, since "journal only" stops being true. The file also gets its own includes of algorithm for std::find and of vector, which the new signatures name directly. Useful seeds are one with both lists filled, one that starts with the zero byte so that the earlier list is empty, one without a zero byte, and one whose run repeats an entry in another letter case.

@@ -3,15 +3,21 @@
 //
 // Input layout: [reader: byte 0] [the bytes the reader gets]
 //   byte 0 % 4   0 journal, 1 settings file, 2 uninstall list, 3 command line
-//   byte 0 & 4   journal only: each record line's CRC is made right before reading, so that
+//   byte 0 & 4   journal: each record line's CRC is made right before reading, so that
 //                the fuzzer reaches the record parser (a random line almost never passes
 //                its check)
+//                uninstall list: the bytes hold two lists, the earlier installation's and
+//                this run's entries, with the first zero byte between them (without the
+//                bit they are the earlier list alone, and this run's list is a fixed one)
+//                the other readers ignore it
 // Sanitizers catch crashes and undefined behaviour; the checks below are what must hold
 // for any input.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/commandline.h"
 #include "decode/crc32.h"
@@ -72,11 +78,50 @@
   }
 }
 
-void UninstallList(std::string_view bytes) {
-  const std::vector<std::string> earlier = engine::UninstallLines(bytes);
-  const std::vector<std::string> merged =
-      engine::MergeUninstallLists(earlier, {"header", "C:\\LM4\\new.txt"});
+// The two sides of a merge of uninstall lists.
+struct MergeInput {
+  std::string_view earlier;      // the bytes of the earlier installation's list file
+  std::vector<std::string> run;  // this run's list, its header first
+};
+
+MergeInput SplitMergeInput(std::string_view bytes, bool runFromInput) {
+  if (!runFromInput) return {bytes, {"header", "C:\\LM4\\new.txt"}};
+  MergeInput input{bytes, {"header"}};
+  const size_t border = bytes.find('\0');
+  if (border == std::string_view::npos) return input;
+  input.earlier = bytes.substr(0, border);
+  // Read as a list file, so that the entries are UTF-8 lines like those of a real run.
+  for (const std::string& entry : engine::UninstallLines(bytes.substr(border + 1))) {
+    input.run.push_back(entry);
+  }
+  return input;
+}
+
+// What a merge must keep to for any earlier list and any run with a header.
+void CheckMerge(const std::vector<std::string>& earlier, const std::vector<std::string>& run,
+                const std::vector<std::string>& merged) {
   Check(merged.size() >= earlier.size(), "a merge that lost lines of the earlier list");
+  Check(merged.size() <= earlier.size() + run.size(),
+        "a merge with more lines than its two lists");
+  if (earlier.empty()) {
+    Check(!merged.empty() && merged.front() == run.front(),
+          "an empty earlier list that did not take the run's header");
+  }
+  // Only an empty earlier list takes the header; otherwise just the entries are added.
+  const auto firstAddable = run.begin() + (earlier.empty() ? 0 : 1);
+  for (size_t i = earlier.size(); i < merged.size(); ++i) {
+    Check(std::find(firstAddable, run.end(), merged[i]) != run.end(),
+          "an added line that is not one of the run's entries");
+  }
+  Check(engine::MergeUninstallLists(merged, run) == merged,
+        "a second merge of the same run that changed the list");
+}
+
+void UninstallList(std::string_view bytes, bool runFromInput) {
+  const MergeInput input = SplitMergeInput(bytes, runFromInput);
+  const std::vector<std::string> earlier = engine::UninstallLines(input.earlier);
+  const std::vector<std::string> merged = engine::MergeUninstallLists(earlier, input.run);
+  CheckMerge(earlier, input.run, merged);
   (void)engine::UninstallFileBytes(merged);
 }
 
@@ -90,10 +135,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const bool option = (data[0] & 4) != 0;
   switch (data[0] % 4) {
-    case 0: Journal(std::string(bytes), (data[0] & 4) != 0); break;
+    case 0: Journal(std::string(bytes), option); break;
     case 1: Settings(bytes); break;
-    case 2: UninstallList(bytes); break;
+    case 2: UninstallList(bytes, option); break;
     case 3: CommandLine(bytes); break;
   }
   return 0;
